When a preview is made for the view in batches of rows, the progress percentage gives every batch an equal share of the run, however many rows the batch holds. If 65 source rows are needed, the first 64 bring the report only to 50 and the single remaining row accounts for the other half, so the figure crawls and then jumps.

The percentage should follow the rows filtered so far out of all the distinct rows of the run. It should still end at 100, and the filter's own progress callback must still be put back afterwards. The picture itself must not change.

`RunViewPreview` reduces the source rows to the distinct ones and filters them `kRowsPerBatch`, that is 64, at a time. Each call of `RunFilterPreviewRows` reports progress for its own batch, from 0 up to a closing 100. `TBatchProgress` sits between the filter and the caller's `OnProgress` and turns these per-batch percentages into one percentage for the whole run.

The cause of the problem is the formula in that wrapper: `(FBatch * 100 + percent) / batches`. It counts batches, and `batches` is the row count divided by 64 and rounded up, so a short last batch gets the same weight as a full one. The comment above the class promises each batch's share of the whole run, but the share it computes is only right when the row count is a multiple of 64 or when there is a single batch.

The size of the error depends on the view. With 65 distinct rows there are two batches; the first one ends at (0 + 100) / 2 = 50, although 64 of the 65 rows are done. The second batch then covers 50 to 100 for a single row. With 100 rows the batches hold 64 and 36 rows, the first again ends at 50, and half of the second gives (100 + 50) / 2 = 75. With many batches the error shrinks, so small views suffer most, and a preview in a dialog is probably modest in height.

Rows are the right measure here. Each batch is filtered over the same columns, `*left` to `*right`, so two batches differ in work mainly by how many rows they hold. I therefore give `TBatchProgress` the total number of distinct rows and tell it the size of each batch as the batch starts. It keeps the rows of finished batches in `FDone` and those of the running batch in `FBatch`, and the overall figure becomes `(FDone * 100 + FBatch * percent) / FRows`.

With the new formula, 65 rows give 6400 / 65, which truncates to 98, at the end of the first batch, and (6400 + 100) / 65 = 100 at the end of the second. With 100 rows the first batch ends at 64, and half of the second gives (6400 + 1800) / 100 = 82. With 128 rows both formulas agree: 50 after the first batch and 100 after the second. With 40 rows there is one batch, and the filter's percentage passes through unchanged, as it does now.

An alternative is to keep counting batches and spread the rows evenly over them, so that 65 rows become 33 and 32. That makes the shares nearly equal, but it alters which rows are filtered together just to suit the report, and it still leaves a rounding difference between batches. Weighting by rows keeps the batches exactly as they are, and with them the limit of 64 rows held at a time.

`Next()` in the loop header advances after a batch, when only the batch's number matters. The new wrapper has to know the size of a batch before its first report, so `Start(count)` replaces `Next()` and runs just before the filter does. It first adds the previous `FBatch` to `FDone`, which is zero on the first call, and then takes the new size. I work out `count` once, as the smaller of `kRowsPerBatch` and the rows left, and use it for both the `batch` vector and the report, so that the two cannot disagree.

The edge cases hold. The divisor `FRows` cannot be zero where a report arrives, because the loop runs only while `first < rows.size()`. The overall figure does not fall from one batch to the next: a batch starting at 0 percent gives exactly the value the previous one gave at 100. An abandoned run still leaves through `return false`, and the destructor still restores `FOwn` on that path. If the caller has set no `OnProgress`, the constructor still installs nothing. One limit remains: for a filter that cannot filter rows alone, `RunFilterPreviewRows` falls back to the whole preview for each batch, and row counts do not describe that cost. The dialog asks `PreviewThroughView` first, which refuses such filters, so I leave that case aside.

A test should run a view preview that needs 65 distinct rows, record the reported percentages, and check that 98 occurs, that the values never decrease and that the last is 100. A run of 128 rows should still report 50 at the end of its first batch. It is also worth checking that the caller's callback is back in `OnProgress` after a cancelled run, and that the resulting picture matches the whole preview stretched into the same rectangle.

@@ -23,22 +23,35 @@
 constexpr size_t kRowsPerBatch = 64;
 
 // Reports each batch's progress as its share of the whole run, and puts the filter's own
-// report back however the run ends.
+// report back however the run ends. A batch's share is that of its rows, so a short last
+// batch counts for no more than the rows it holds.
 class TBatchProgress {
 public:
-    TBatchProgress(TGraphicFilter& f, size_t batches) : FFilter(f), FOwn(f.OnProgress) {
+    // rows: how many rows all the batches of the run hold together.
+    TBatchProgress(TGraphicFilter& f, size_t rows) : FFilter(f), FOwn(f.OnProgress), FRows(rows) {
         if (!FOwn) return;
-        f.OnProgress = [this, batches](int32_t percent, int32_t pass, int32_t passes) {
-            FOwn(int32_t((FBatch * 100 + size_t(percent)) / batches), pass, passes);
+        f.OnProgress = [this](int32_t percent, int32_t pass, int32_t passes) {
+            FOwn(Overall(percent), pass, passes);
         };
     }
     ~TBatchProgress() { FFilter.OnProgress = FOwn; }
-    void Next() { ++FBatch; }
+    // Called before each batch with the number of its rows; the batch before it is done then.
+    void Start(size_t rows) {
+        FDone += FBatch;
+        FBatch = rows;
+    }
 
 private:
+    // The percentage of the whole run that is done once percent of the current batch is.
+    int32_t Overall(int32_t percent) const {
+        return int32_t((FDone * 100 + FBatch * size_t(percent)) / FRows);
+    }
+
     TGraphicFilter& FFilter;
     TFilterProgressEvent FOwn;
-    size_t FBatch = 0;
+    size_t FRows;      // of the whole run
+    size_t FDone = 0;  // rows of the finished batches
+    size_t FBatch = 0; // rows of the current batch
 };
 
 } // namespace
@@ -54,13 +67,15 @@
     // The stretch walks the source rows downwards, so equal rows come together.
     std::vector<int32_t> rows(s.Rows);
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    const size_t batches = (rows.size() + kRowsPerBatch - 1) / kRowsPerBatch;
-    TBatchProgress progress(Filter, batches);
+    // Every row is filtered over the same columns, so the rows measure the work.
+    TBatchProgress progress(Filter, rows.size());
     size_t j = 0; // the next destination row to fill
-    for (size_t first = 0; first < rows.size(); first += kRowsPerBatch, progress.Next()) {
-        const std::vector<int32_t> batch(
-            rows.begin() + std::ptrdiff_t(first),
-            rows.begin() + std::ptrdiff_t(std::min(first + kRowsPerBatch, rows.size())));
+    for (size_t first = 0; first < rows.size(); first += kRowsPerBatch) {
+        // The last batch takes the rows that are left, which may be far fewer.
+        const size_t count = std::min(kRowsPerBatch, rows.size() - first);
+        const auto begin = rows.begin() + std::ptrdiff_t(first);
+        const std::vector<int32_t> batch(begin, begin + std::ptrdiff_t(count));
+        progress.Start(count);
         // A fresh image: the rows the run leaves alone are never touched, so cost no memory.
         TDibContainer region(w, h);
         if (!RunFilterPreviewRows(Filter, Setup, region, batch, *left, *right, Bands)) return false;
